Make the two construction stamps of a CEF_EVENT describe the same moment, and give the time zone a usable value more often. Today Time and TimeZone come from separate clock reads, so an event built right at a daylight-saving change can carry a time from before the change and a zone name from after it. Also, when the local time is known but its zone has no abbreviation, TimeZone stays empty and the "dtz" item disappears from the line. In that case it should hold the zone's offset from UTC, such as "+05:30". Zones with an abbreviation should still show it.

The constructor fills Time from currentTimeMillis() and TimeZone from currentTimeZone(). The first function calls std::chrono::system_clock::now() and the second calls std::time(nullptr), so each stamp has its own idea of "now". The comment above the constructor says as much. For almost every event this is harmless, because the zone name does not change between two calls that run one after the other. It matters when local time switches between standard and daylight-saving time, because then the two reads can fall on different sides of the switch.

Take a machine in a zone that moves from CET to CEST at 01:00 UTC on 30 March 2025. If the first read happens in the last millisecond before the switch, Time is "1743296399999". If the second read happens after the switch, localtime_r reports CEST, so the record pairs a CET instant with the name CEST. With a single reading passed to both conversions, the same Time gives the whole second 1743296399, which is still before the switch, and TimeZone is "CET".

The second weakness is in the check after localtime_r. It treats a failed conversion and a null tm_zone alike and returns an empty string for both, and an empty but non-null abbreviation also comes out as "". An empty TimeZone means the "dtz" item is left out. When the conversion has succeeded, though, local also holds tm_gmtoff, the number of seconds the local zone is ahead of UTC, which comes from the same C library extension as tm_zone. So the information a reader of the line needs is there and is thrown away.

I therefore split that check. A null result from localtime_r still gives an empty string, because no offset is known then, and a made-up "+00:00" would be a false statement about the machine. If the call succeeds but the abbreviation is null or empty, the zone becomes the offset. For a tm_gmtoff of 19800 with no abbreviation, the present code returns "" and the new code returns "+05:30". For -12600 it returns "-03:30". When there is an abbreviation, such as "UTC" or "CET", it is returned exactly as now.

For the form of the offset I choose a sign, two digits of hours, a colon and two digits of minutes, as ISO 8601 writes it. A form like "GMT+5" is tempting, but POSIX TZ strings use the opposite sign, so it can be misread. The sign has to be taken before dividing, because minutes computed from a negative number would carry their own minus sign. An offset of zero is written "+00:00", and any odd seconds are dropped, since this form has no place for them. The text contains no backslash, equal sign or line break, so the extension escaping leaves it unchanged.

To share one reading, both helpers take a time_point, and the constructor body reads the clock once and assigns both members. Keeping the member initialiser list would need somewhere to hold the reading, for instance a private delegating constructor, and that would have to be declared in the class. Deriving the zone from the Time text by parsing it back would be roundabout. Assigning in the body costs nothing that matters, as both strings simply start empty. The class still has no setters for either stamp, so the record keeps the moment of construction.

The helpers no longer read the clock themselves, so I rename them to epochMillis and timeZoneAt; both live in the unnamed namespace, so no other file can depend on the old names. The comments on the constructor and on getTimeZone() also need to change, since one describes separate reads and the other does not mention the offset. The public header describes TimeZone as the zone's abbreviation, which stays true for ordinary zones; a word there about the offset can follow separately.

An existing test checks getTime() against the current time, and it should keep passing because Time is still milliseconds since the epoch, truncated and written in decimal. A useful test sets TZ to a known zone, calls tzset() and checks that getTimeZone() returns its abbreviation. The offset branch is harder to reach through the public class, because C libraries normally supply an abbreviation, so I would check the arithmetic by hand with 19800, -12600 and 0. The switch itself also cannot be pinned without controlling the clock, but a single reading rules out the mismatch by construction.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Wall-clock milliseconds since the Unix epoch, truncated, as "%ld" writes
+// The milliseconds from the Unix epoch to `now`, truncated, as "%ld" writes
 // them, through a zero-filled buffer of 256 bytes.
-std::string currentTimeMillis() {
+std::string epochMillis(std::chrono::system_clock::time_point now) {
     // The system clock counts from the Unix epoch. duration_cast to milliseconds truncates toward
     // zero, so 2,500.7 ms since the epoch becomes 2500.
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    const auto since = now.time_since_epoch();
     const long millis = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
     // 256 bytes is far more than the at most 20 characters a long of up to 64 bits takes with its
     // sign, so snprintf never cuts the number short.
@@ -26,27 +26,45 @@
     return buffer;
 }
 
-// The abbreviation of the local time zone in effect now (the daylight-saving
-// name while it is in force); empty if the local time cannot be determined.
-std::string currentTimeZone() {
+// An offset of `seconds` east of UTC as ISO 8601 writes it: "+05:30" for
+// 19800, "-03:30" for -12600, "+00:00" for 0. Odd seconds are dropped.
+std::string utcOffset(long seconds) {
+    // The sign is written on its own, so hours and minutes are taken from the magnitude.
+    const long minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    // Room for a sign, a colon and two longs of any width.
+    char buffer[64] = {};
+    std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return buffer;
+}
+
+// The abbreviation of the local time zone in effect at `now` (the
+// daylight-saving name while it is in force), or the zone's offset from UTC if
+// it has no abbreviation; empty if the local time cannot be determined.
+std::string timeZoneAt(std::chrono::system_clock::time_point now) {
     // localtime_r fills the caller's own std::tm rather than a buffer shared by the C library, so
     // events built on several threads at once do not overwrite each other's zone.
-    const std::time_t now = std::time(nullptr);
+    const std::time_t instant = std::chrono::system_clock::to_time_t(now);
     // Value-initialised, so tm_zone starts null and the null check below holds even if the call
     // leaves that member untouched.
     std::tm local{};
+    if (localtime_r(&instant, &local) == nullptr) return std::string();
+    if (local.tm_zone == nullptr || *local.tm_zone == '\0') return utcOffset(local.tm_gmtoff);
     // tm_zone points into storage owned by the C library. Returning it as a std::string copies the
     // abbreviation, so the record holds its own bytes.
-    if (localtime_r(&now, &local) == nullptr || local.tm_zone == nullptr) return std::string();
     return local.tm_zone;
 }
 
 } // namespace
 
 // Time and TimeZone are set only here; the class has getters for them but no setters. A line
-// written later still shows when the event was built, not when it was written. The two values come
-// from separate clock reads.
-CEF_EVENT::CEF_EVENT() : Time(currentTimeMillis()), TimeZone(currentTimeZone()) {}
+// written later still shows when the event was built, not when it was written. Both values come
+// from one clock read, so the zone is the one in effect at Time even across a daylight-saving
+// change.
+CEF_EVENT::CEF_EVENT() {
+    const auto now = std::chrono::system_clock::now();
+    Time = epochMillis(now);
+    TimeZone = timeZoneAt(now);
+}
 
 // clearCefFields walks both field tables through their member pointers, setting every text member
 // to "" and every number to 0. The members' own destructors run after this body.
@@ -208,6 +226,7 @@
 }
 // The decimal milliseconds taken at construction, written as the "rt" item.
 std::string CEF_EVENT::getTime() const { return Time; }
-// Written as "dtz". When the local time could not be found it is empty, and then the item is left
-// out like any empty text single.
+// Written as "dtz": the zone's abbreviation, or its offset from UTC ("+05:30") when it has none.
+// When the local time could not be found it is empty, and then the item is left out like any empty
+// text single.
 std::string CEF_EVENT::getTimeZone() const { return TimeZone; }
